The window's rule tests say nothing about the image path box's history. It should hold at most ten paths, most recent first, and a path used again should move to the top in its new spelling, ignoring letter case. Please cover this ordering and the ten-path limit, including reuse when the history is full, so that a regression cannot silently lose an operator's recent image paths.

The opening comment sums up what these tests cover: which drives are asked for a new medium, when the image is looked at again, and the file dialog's proposal. The history of the image path box is missing from that list. Its rule is a small one of the same sort. PutInHistory puts a starting job's path at the top, keeps at most ten paths, and compares paths without regard to letter case. The included ui/model/image_history.h already declares it, so a test can call it directly and nothing else in the program has to change.

The likeliest mistake is in the interplay of the two halves of the rule. Suppose the history is full and a path already in it is used again. An implementation that trims to ten before it removes the old spelling loses an unrelated path, and one that compares exactly keeps the same file twice. Neither mistake shows up with two or three distinct paths, so I start from a full history. I put in D:\a.gmi through D:\j.gmi in that order and first check that the result runs from j down to a.

From there I apply four paths in sequence to the same vector and compare the whole vector after each one. Using d:\A.GMI takes the last entry to the top in its new spelling, and D:\b.gmi must still be there as the tenth. D:\F.gmi does the same from the middle, which shows that the entries around the gap keep their order. D:\k.gmi is new, so it goes first and D:\b.gmi, now the least recent, drops out. Finally D:\K.gmi is already at the top, so only its spelling changes. Comparing whole vectors catches duplicates, lost entries and a wrong order in one check, where checking just the size and the first element would miss most of those.

I write the expected lists out instead of deriving them with erase and insert, because that would repeat the logic under test and could share its mistake. A table of a path and its expected list keeps the steps short. Since each step builds on the one before, I attach the path to the failure message so that the first wrong step is easy to find. All the spellings differ only in ASCII letters. The documented rule does not say how other alphabets compare, so I leave that alone, and I also make no claim about an empty path.

The present checks stay as they are, and the new test needs no further include: std::string and std::vector already come with the history header. The opening comment has to mention the remembered image paths, since otherwise it would understate what the tests cover. The program's behaviour does not change; the new test only fixes the behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The smaller rules of the window: which drives are asked for a new medium,
-// when the image is looked at again, and the file dialog's proposal.
+// when the image is looked at again, which image paths are remembered, and
+// the file dialog's proposal.
 #include <gtest/gtest.h>
 
 #include "drives/drive_kind.h"
@@ -36,6 +37,40 @@
     EXPECT_TRUE(RecheckImageAfterJob(DUMPTASK_VERIFY, true));
 }
 
+// At most ten paths, most recent first. A path used again moves to the top
+// in its new spelling and pushes none out; an eleventh drops the oldest.
+TEST(ImageHistory, APathUsedAgainMovesToTheTopAndAnEleventhDropsTheLeastRecent)
+{
+    std::vector<std::string> arrHistory;
+    for (const char* pszPath : {"D:\\a.gmi", "D:\\b.gmi", "D:\\c.gmi", "D:\\d.gmi", "D:\\e.gmi", "D:\\f.gmi",
+                                "D:\\g.gmi", "D:\\h.gmi", "D:\\i.gmi", "D:\\j.gmi"}) {
+        PutInHistory(arrHistory, pszPath);
+    }
+    EXPECT_EQ(arrHistory, (std::vector<std::string>{"D:\\j.gmi", "D:\\i.gmi", "D:\\h.gmi", "D:\\g.gmi", "D:\\f.gmi",
+                                                    "D:\\e.gmi", "D:\\d.gmi", "D:\\c.gmi", "D:\\b.gmi", "D:\\a.gmi"}));
+    const struct {
+        const char* pszPath;
+        std::vector<std::string> arrExpected;
+    } cases[] = {
+        {"d:\\A.GMI",  // the last of a full history: nothing is lost
+         {"d:\\A.GMI", "D:\\j.gmi", "D:\\i.gmi", "D:\\h.gmi", "D:\\g.gmi", "D:\\f.gmi", "D:\\e.gmi", "D:\\d.gmi",
+          "D:\\c.gmi", "D:\\b.gmi"}},
+        {"D:\\F.gmi",  // one from the middle
+         {"D:\\F.gmi", "d:\\A.GMI", "D:\\j.gmi", "D:\\i.gmi", "D:\\h.gmi", "D:\\g.gmi", "D:\\e.gmi", "D:\\d.gmi",
+          "D:\\c.gmi", "D:\\b.gmi"}},
+        {"D:\\k.gmi",  // a new path: b.gmi goes
+         {"D:\\k.gmi", "D:\\F.gmi", "d:\\A.GMI", "D:\\j.gmi", "D:\\i.gmi", "D:\\h.gmi", "D:\\g.gmi", "D:\\e.gmi",
+          "D:\\d.gmi", "D:\\c.gmi"}},
+        {"D:\\K.gmi",  // the top one again: only its spelling changes
+         {"D:\\K.gmi", "D:\\F.gmi", "d:\\A.GMI", "D:\\j.gmi", "D:\\i.gmi", "D:\\h.gmi", "D:\\g.gmi", "D:\\e.gmi",
+          "D:\\d.gmi", "D:\\c.gmi"}},
+    };
+    for (const auto& c : cases) {
+        PutInHistory(arrHistory, c.pszPath);
+        EXPECT_EQ(arrHistory, c.arrExpected) << c.pszPath;
+    }
+}
+
 // The kinds a read makes come first, the chosen one of raw and .gmz
 // leading, then .zst; then every kind the other jobs read; then all files.
 TEST(ImageHistory, TheFileDialogProposesANameOnlyWithoutAFolderAndOffersTheKindsTheJobsUse)
